When the picture step cannot save the clipboard picture or load a picture file the user chose, the status bar shows one fixed sentence and nothing else records why. A missing file name, an unset temporary folder, a folder that cannot be created and a failed write all look the same. A group whose picture source has an unknown code goes unnoticed too. Please have these cases leave a diagnostic message with the cause and the paths involved, and offer quieter detail on request for normal use. The status texts and the step's behaviour stay as they are.

In `cmdClipboard_Click`, `saved` starts as false and several different things can leave it that way. `Picture_Addon_Filename_Create` may return an empty name, `TempFolder_IFO` may be empty, the folder may not be creatable, or `PictureObject_SaveToImageFile` may return false. All of them end in "Could not save the Clipboard picture.", and the existing comment says so for an empty name, an empty temporary folder and a failed save. That is fine for the user, but whoever has to find the cause learns nothing from it.

There is one more way to get there. The work runs inside `Guard_Step`, which probably catches an error thrown by one of these calls and may report it in its own way; I would still have to check what it reports. Even if it does report, the message would not necessarily say which call was running, so the picture step should keep track of that itself.

I use Qt's logging categories for this, since the file is built on Qt already and `QLoggingCategory` needs only one more include. The category is `installwizard.picturestep` with a threshold of `QtInfoMsg`, so warnings come out by default and debug messages only when somebody enables them through the logging rules. Putting the cause into the status bar would be the other obvious route, but those sentences are written for the user, and the temporary folder's path would not help most of them.

For the clipboard I keep a `stage` text that is set before the calls it describes, and I log it once after the guarded step. One warning per return path would be simpler to read, but it would miss an error that leaves the lambda early. With `stage`, such an error still leaves the last activity behind, for example "preparing the temporary folder" if creating the folder throws. The single warning also gives the target file and the size of the clipboard image.

Take a clipboard image of 640 by 480 and an empty `TempFolder_IFO`. Today the lambda returns early, `saved` stays false and the only outcome is the status sentence. With the new lines the status sentence is the same, and the log also says that the picture was not saved while "looking for the temporary folder, which is not set", with an empty file and `QSize(640, 480)`. The file is empty because `file` is assigned only after both checks have passed.

To separate the two early returns I split the combined condition into two. The order stays the same: the name is tested first, so if both are empty the log names the file name. After the attempt to create the folder I ask `Folder_Exists` again, only to choose the wording. If the folder is still missing I do not return, because today the save is attempted in that case as well, and its result should go on deciding whether the step succeeds.

`cmdOther_Click` builds the path as `folder + files.constFirst()`, with no separator added. If the file does not load, the user sees "Could not load the picture file." and the path is lost. Suppose the dialog returned the folder `C:\Pics` without a trailing backslash and the name `a.bmp`: the path would become `C:\Picsa.bmp`, and today nobody could tell. The warning now gives the joined path and the folder side by side, and states whether the folder exists. I use `Folder_Exists` and not `QFileInfo`, because the wizard's folder check reads typed host paths as program paths, so the two notations may differ and Qt could answer for the wrong place.

In `Form_SetPicture_RigForm` there is a quieter problem. When `SelectedTabGroup_Picture_Get` returns false, `source` becomes 0 without a trace. That is a normal fallback, for instance while the page holds no group, so it gets only a debug message. The known codes are 0 to 3. A group with source 7 passes through today without any sign; it now produces a warning with the code, the page's type word and the file. I do not change the code's value, since correcting it would alter what the page offers. Known codes are logged at debug level, because this function probably runs on many tab changes.

The debug messages after a successful save and a successful load let someone who has enabled the category match a later complaint with the file that was used. They are written before the picture is handed on, so they speak of saving and loading and do not claim an assignment. The paths may contain a user's folder names, which is acceptable in a local diagnostic log but worth knowing when a log is passed on.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should pin that an empty `TempFolder_IFO` gives the warning with the unset-folder wording while the status text is unchanged, that an unreadable picture file gives a warning containing its path, and that source 7 warns while sources 0 to 3 do not. It should also check that a successful save emits no warning. If the program installs its own message handler, it is worth checking that warnings end up in a log there and not in a message box.

@@ -36,11 +36,17 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTabBar>
 
 namespace
 {
+
+// The picture step's diagnostics. The status bar tells the user that something failed, this log
+// tells why. Warnings are on by default; the debug messages about normal use have to be enabled
+// with the rule "installwizard.picturestep.debug=true".
+Q_LOGGING_CATEGORY(pictureStep_Log, "installwizard.picturestep", QtInfoMsg)
 
 // The list of picture candidates in the picture list's settings.
 const QString PictureStep_ListName = QStringLiteral("lvwAddonItems");
@@ -174,8 +180,19 @@
     QString file;
     // When no picture can be read for the group, the source falls back to 0, so the list is
     // offered and not the notice.
-    if (!frmHost->SelectedTabGroup_Picture_Get(source, file))
+    if (!frmHost->SelectedTabGroup_Picture_Get(source, file)) {
+        qCDebug(pictureStep_Log) << "No picture can be read for the selected group of the" << pageTypeWord()
+                                 << "page; the source falls back to 0";
         source = 0;
+    } else if (source < 0 || source > 3) {
+        // The notice words a source it does not know like source 3, so only the log shows the
+        // difference.
+        qCWarning(pictureStep_Log) << "Unknown picture source" << source << "on the" << pageTypeWord()
+                                   << "page, file" << file;
+    } else {
+        qCDebug(pictureStep_Log) << "Picture source" << source << "on the" << pageTypeWord()
+                                 << "page, file" << file;
+    }
     QLabel *notice = frmHost->findChild<QLabel *>(QStringLiteral("lblSetPictureNotice"));
     QLabel *filterLabel = frmHost->findChild<QLabel *>(QStringLiteral("lblPictureFilter"));
     // Visibility and enabled state are set together, and a control the page lacks is skipped.
@@ -380,25 +397,41 @@
     MousePointer_Set(11);
     QString file;
     bool saved = false;
+    // What the guarded step was doing last, for the log. It is set ahead of the calls it describes,
+    // so it is also right when an error ends the step early.
+    const char *stage = "creating the file name";
     // An empty name or temporary folder leaves the step with saved still False, so these cases end
-    // in the same message as a failed save.
+    // in the same status message as a failed save. Only the log tells them apart.
     Guard_Step(frmHost, [&] {
         const QString name = CAddonPictureManager().Picture_Addon_Filename_Create();
-        if (name.isEmpty() || TempFolder_IFO.isEmpty())
+        if (name.isEmpty()) {
+            stage = "creating the file name, which came back empty";
             return;
+        }
+        if (TempFolder_IFO.isEmpty()) {
+            stage = "looking for the temporary folder, which is not set";
+            return;
+        }
+        stage = "preparing the temporary folder";
         if (!Folder_Exists(TempFolder_IFO))
             Folder_CreateAllLevels(TempFolder_IFO);
         // Joined without a separator, so TempFolder_IFO has to end with one.
         file = TempFolder_IFO + name;
+        stage = Folder_Exists(TempFolder_IFO)
+                    ? "writing the image file"
+                    : "writing the image file into a folder that could not be created";
         saved = PictureObject_SaveToImageFile(clipboard, file, 1);
     });
     // Outside the guarded step, so that its early return also reaches the line that resets the
     // pointer.
     MousePointer_Set(0);
     if (!saved) {
+        qCWarning(pictureStep_Log) << "Clipboard picture not saved while" << stage << "- file" << file
+                                   << "- size" << clipboard.size();
         statusPrimary_Set(QStringLiteral("Could not save the Clipboard picture."));
         return;
     }
+    qCDebug(pictureStep_Log) << "Clipboard picture saved, file" << file << "- size" << clipboard.size();
     CControlMgr_lvwAddonPictureItems->Items_SelectNone();
     if (imagePicture) {
         Control_Picture_Set(imagePicture, QPixmap::fromImage(clipboard));
@@ -434,9 +467,14 @@
     // Loaded aside first: a file that does not load leaves the preview alone.
     QLabel scratch;
     if (!Image_Picture_Set(file, &scratch)) {
+        // The folder is logged beside the joined path, so that a missing separator between folder
+        // and name can be told from a picture that cannot be read.
+        qCWarning(pictureStep_Log) << "Picture file not loaded:" << file << "- folder" << folder
+                                   << (Folder_Exists(folder) ? "exists" : "does not exist");
         statusPrimary_Set(QStringLiteral("Could not load the picture file."));
         return;
     }
+    qCDebug(pictureStep_Log) << "Picture file loaded:" << file;
     if (imagePicture) {
         // The picture already loaded into the scratch label is reused, so the file is not read a
         // second time.
